BM_Posting allows one open document per direction, so a client whose make is refused pauses and tries again. None of that shows in the results: the program prints only the posting rate against the bare UPDATEs. A poor ratio at 16 clients could come from slow postings or from clients queueing for their turn, and the reader cannot tell which.

Please have the summary state, for 1 and 16 clients and separately for issues and returns, how many makes were refused and how much time went into waiting per document made. The postings and the existing ratio lines should stay as they are.

MadeInTurn calls Make up to 20000 times. After each result other than Done it calls Forget, sleeps 200 microseconds and tries again. It returns only true or false, so a document made at the first attempt and one made at the five-hundredth look the same to BM_Posting. The number of refusals and the time they took are lost when the function returns.

That matters because the only posting figure compared afterwards is postings_per_s of BM_Posting against BM_BareUpdate. The bare run has no such rule and never queues for a turn. At 16 clients the ratio therefore mixes the cost of a posting with the wait for somebody else's open document, and these two call for different remedies. A reader who sees the ratio fall between 1 and 16 clients has nothing to separate them with.

The place to measure is MadeInTurn itself, since it is the only code that knows an attempt was refused. I give it a small Turns record to fill: documents made, makes refused, and seconds waited. A timer starts at the top of each attempt, and its reading is added only when that attempt was refused, after the sleep. The wait thus covers the refused Make, the Forget and the pause, while the successful Make stays out of it, because that is part of the posting's real work. Adding after each refusal, and not once at the end, also keeps what was gathered so far if a later Make throws.

I keep two records per client, one for issues and one for returns. The rule holds per direction, so the two queues are independent and one may be much longer than the other. A single figure would average them and hide which direction is the bottleneck.

The file already keeps its failures in a global atomic, and I could have counted refusals the same way. I decide against it because Google Benchmark normally calls a benchmark function several times while it settles on the number of iterations, and the program runs it for 1 and for 16 clients. A global would add all of those together. Records local to BM_Posting, handed over as state.counters after the loop, belong to exactly the run that is reported, and KeptReporter already stores every counter by function name and number of threads.

The counters are plain totals, without a rate or average flag, so the library sums them over the clients of a run. The division by documents made happens only when the summary is printed. Order matters here: suppose one client makes 2 documents with no refusal and another makes 1 document after 6 refusals. Averaging the per-client figures gives 3 refusals per document, whereas the totals give 6 over 3, which is the correct 2. An average per iteration would not fit either, because iterations cover both directions and each direction has its own number of documents.

As an example, take a 16-client run in which the issue direction makes 50 documents after 350 refused makes that cost 0.2 seconds in total. Today the summary prints the posting ratio and nothing about those 350 attempts. With the new figures it also prints "issue, 16 clients: 7.00 refused makes and 4.00 ms of waiting per document made". With 1 client there is nobody to compete with, so I expect the refusals to be 0 or close to it; a clearly higher number there would point to makes refused for some other reason than the queue.

That leads to a limit worth stating. MadeInTurn treats every result other than Done alike, so a make refused because the request is locked, or one that failed, is counted together with one that met an open document. I keep that, because the retry loop draws no distinction either and the figure should describe what the loop does. Likewise, a document that is made and then cancelled because its post was refused still counts as made, which is why the printed text says "per document made" and not "per posting".

If a direction made no document, for instance because a filter left BM_Posting out, the division would have a zero denominator. In that case the line says "no figures", the same wording PrintRatio uses. The rate itself should not move noticeably: the extra work per attempt is one timer start and, after a refusal, one reading and two additions, which is small beside a database call and a 200 microsecond sleep.

The new figures are information and not a check, so they add nothing to the faults and the exit status keeps its meaning. The comment at the top describes what the program measures, so it has to mention them too. To verify the change, I would run both client counts and confirm that each prints an issue line and a return line, that the ratio lines still appear above them, and that the wait per document is at least 0.2 ms times the refusals per document, since every refusal includes the sleep.

@@ -2,7 +2,8 @@
 // 16 clients, each with its own connection, post issues of approved requests (FeiIssue: make,
 // choose the lot, post) and receipts of approved returns (FeiReturn) on 16 hot items, each on
 // one location with one shared lot, and on the 16 holdings of those items. One open document
-// per direction is the rule, so a client whose make is refused tries again. Measured in
+// per direction is the rule, so a client whose make is refused tries again; how many makes are
+// refused and how long that takes is told per direction and document made. Measured in
 // postings per second against bare UPDATEs of the same rows from as many clients in the same
 // run. Afterwards: no lot, location or holding below 0, the open rests of the hot locations'
 // lots equal their stock, and every holding equals what was issued less what came back; any
@@ -144,15 +145,38 @@
     });
 }
 
-// Makes the document until the one-open-document rule lets this client's through.
+// How one client came to its turns in one direction: the documents it made, the makes refused
+// on the way, and the time those took with the pause after each.
+struct Turns {
+    long made = 0;
+    long refused = 0;
+    double waited = 0; // seconds
+};
+
+// The turns as counters of the run: totals, which the library sums over the run's clients.
+void KeepTurns(benchmark::State& state, const std::string& direction, const Turns& turns)
+{
+    state.counters[direction + "_made"] = benchmark::Counter(double(turns.made));
+    state.counters[direction + "_refused"] = benchmark::Counter(double(turns.refused));
+    state.counters[direction + "_wait_s"] = benchmark::Counter(turns.waited);
+}
+
+// Makes the document until the one-open-document rule lets this client's through; what that
+// took is added to `turns`.
 template <class Doc>
-bool MadeInTurn(Doc& doc, int source)
+bool MadeInTurn(Doc& doc, int source, Turns& turns)
 {
     for (int attempt = 0; attempt < 20000; ++attempt) {
-        if (doc.Make(source) == Doc::Result::Done)
+        QElapsedTimer wait;
+        wait.start();
+        if (doc.Make(source) == Doc::Result::Done) {
+            ++turns.made;
             return true;
+        }
         doc.Forget();
         QThread::usleep(200);
+        ++turns.refused;
+        turns.waited += double(wait.nsecsElapsed()) / 1e9;
     }
     return false;
 }
@@ -170,9 +194,10 @@
     dm.GlobalParams().SetCanAdd(true);
     FeiIssue issue(dm);
     FeiReturn receipt(dm);
+    Turns issueTurns, returnTurns;
     Run(state, dm.Data_01(), [&](int doc, bool isIssue) {
         if (isIssue) {
-            if (!MadeInTurn(issue, doc))
+            if (!MadeInTurn(issue, doc, issueTurns))
                 return 0;
             const db::DataSet choices = issue.LotChoices(0);
             if (choices.rowCount() == 0 || !issue.ChooseLot(0, choices, 0) || issue.Post() != FeiIssue::Result::Done) {
@@ -181,7 +206,7 @@
             }
             return 1;
         }
-        if (!MadeInTurn(receipt, doc))
+        if (!MadeInTurn(receipt, doc, returnTurns))
             return 0;
         const int hot = receipt.Lines().value(0, QStringLiteral("ITEM_ID")).toInt() - bench::IndItemBase;
         SetCell(receipt.Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE", FeiLocation(hot));
@@ -191,6 +216,25 @@
         }
         return 1;
     });
+    KeepTurns(state, "issue", issueTurns);
+    KeepTurns(state, "return", returnTurns);
+}
+
+// A line per direction: the refused makes and the waiting behind each document made.
+void PrintTurns(const bench::KeptReporter& reporter, int threads)
+{
+    for (const char* direction : {"issue", "return"}) {
+        const auto figure = [&](const char* name) {
+            return reporter.figure("BM_Posting", threads, std::string(direction) + name);
+        };
+        const double made = figure("_made");
+        if (made <= 0) {
+            std::printf("  %s, %2d clients: no figures\n", direction, threads);
+            continue;
+        }
+        std::printf("  %s, %2d clients: %.2f refused makes and %.2f ms of waiting per document made\n", direction, threads,
+                    figure("_refused") / made, figure("_wait_s") * 1000 / made);
+    }
 }
 
 long Invariants(db::Connection& conn)
@@ -239,6 +283,9 @@
                          FeiHotItems);
              for (int n : {1, 16})
                  bench::PrintRatio(reporter, "posting", "BM_Posting", "BM_BareUpdate", n, "postings_per_s");
+             std::printf("the wait for the one open document per direction:\n");
+             for (int n : {1, 16})
+                 PrintTurns(reporter, n);
              faults += Invariants(*conn);
              // The holdings query of everybody against a plain SELECT of the same rows.
              bench::SilentYes yes;
